Painting a bitmap through `miOpaqueStippleBits` costs the same however little of it the region lets through. The stipple is built at the full height of the bits, both fills cover the full rectangle, and an empty region still goes through all of it before painting nothing.

The work should follow the region. Rows outside its bounding box should not be loaded, the fills should stay within that box, and a region that misses the rectangle should cost next to nothing. A region that is one plain box should need no clipping of the stipple. The painted pixels must stay exactly the same.

`miOpaqueStippleBits` paints a bitmap in two stippled fills, foreground for the 1 bits and background for the 0 bits. At present the only early exit that depends on the arguments' values is for a non-positive `w` or `h` or a negative `sx`. After that the function creates a stipple of `pw` by `h`, clears it, clips the scratch GC to a copy of the region, writes every row with `SetSpans`, and fills a `w` by `h` rectangle twice with an inversion in between. The region only decides which stipple bits become 1, so it never reduces the work.

That is wasteful when the destination is mostly covered by other windows. The CopyPlane fallback reads a rectangle of the source with `miReadPlane` and passes it here with the region to paint, and that region is probably a small strip quite often. Take `sx` 0, `w` 200, `h` 100 and a region of one box from (10, 40) to (60, 50). Today this makes a 200 by 100 stipple, sends 100 spans and fills 200 by 100 pixels twice, although only 50 by 10 pixels can change.

The region is relative to column `sx`, so its coordinates compare directly with the rectangle from (0, 0) to (`w`, `h`). Intersecting the region's extents with that rectangle gives the part worth working on. A small helper can do this and report false when nothing remains. It has to test `REGION_NIL` first, because an empty region is marked by its box list and its extents should not be relied on. The clamped values fit in 16 bits: the extents are 16-bit already, the lower bound is at least 0, and the upper bound only gets smaller when it is limited to `w` or `h`.

For the rows, the simplest approach is to move the parameters themselves: advance `bits` by the skipped rows, add the same number of rows to `dy`, and reduce `h` to the rows that remain. The pixmap creation, the span loop, the `SetSpans` call, the inverting `CopyArea` and the stipple origin all use those names, so they follow without further changes. The alternative is a second set of variables next to the old ones, and that would invite a later mistake where one call still uses the old height.

The step from one row to the next is `PixmapBytePad(pw, 1)`, the row padding that `miReadPlane` promises for its bitmaps. In the example, assuming 32-bit padding, a row of 200 pixels takes 28 bytes, so `bits` advances by 1120 bytes for the 40 skipped rows. `dy` grows by 40 and `h` becomes 10. Since the stipple's first row is now row 40 of the bits, and both the tile origin and the rectangle use the new `dy`, each bit still lands on the same destination pixel.

I do not narrow the stipple's columns in the same way. `SetSpans` receives the bits, the points and the widths but no row stride, so it can only find the next row from the span width. Shorter spans would make it read the wrong bytes for every row after the first, unless each row had its own call. Keeping `pw` as it is preserves the single call. The filled rectangle can still be narrowed, because the stipple's x origin stays at `dx - sx`: in the example the fill starts at `dx + 10` and is 50 wide.

With the fill restricted to this part, a region of one box needs no clipping at all, because the filled rectangle is then exactly the region inside the bitmap. Bits outside the box may be 1 in the stipple, before or after the inversion, but no fill reaches them. The clear can go as well in that case, since the spans cover all `pw` columns of all rows. So the clear, the region copy and the clip change belong under a test of `REGION_NUM_RECTS(region) > 1`.

A region of several boxes still needs the clip, because its bounding box contains gaps that neither fill may touch. There the stipple must be 0 outside the region, and the clip must also limit the inversion. The copied region now has to be translated by `-part.y1` vertically as well as by `sx` horizontally, because the stipple begins at the first remaining row. If that were missed, the clip would be too low by the number of skipped rows.

When the region does not meet the rectangle, the function returns before it creates a pixmap or touches the GC. Nothing is painted in that case today either. The difference is that `gc` is not changed, restored and revalidated, which matches the existing early return for empty sizes. The comments that describe the stipple as 0 everywhere outside the region need correcting, since that now holds only for the clipped case.

Tests should compare pixels with a reference computed from the bits and the region, using bits that differ from row to row so that a wrong row offset shows. The useful cases are a single box starting below row 0 and right of column 0 with a non-zero `sx`, two boxes with a gap whose pixels must survive, a region reaching beyond the rectangle, and an empty region. A further check should confirm that the GC's colours, fill style, stipple and origin are unchanged after the call.

@@ -1,5 +1,6 @@
 // One bit plane of a rectangle as a bitmap, and a bitmap painted as an opaque stipple.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ddxhooks.h"
@@ -28,6 +29,18 @@
         case 24: return row[3 * i] | (row[3 * i + 1] << 8) | (CARD32(row[3 * i + 2]) << 16);
         default: return 0;
     }
+}
+
+// The part of the rectangle (0, 0) to (w, h) within the region's bounding box; false when
+// there is none.
+bool coveredPart(const RegionRec *region, int w, int h, Box16Rec *part) {
+    if (REGION_NIL(region)) return false;
+    const Box16Rec &ext = region->extents;
+    part->x1 = std::max<int16_t>(ext.x1, 0);
+    part->y1 = std::max<int16_t>(ext.y1, 0);
+    part->x2 = static_cast<int16_t>(std::min<int>(ext.x2, w));
+    part->y2 = static_cast<int16_t>(std::min<int>(ext.y2, h));
+    return part->x1 < part->x2 && part->y1 < part->y2;
 }
 
 } // namespace
@@ -75,8 +88,15 @@
 void miOpaqueStippleBits(DrawablePtr drawable, GCPtr gc, RegionPtr region, char *bits, int sx,
                          int w, int h, int dx, int dy) {
     if (w <= 0 || h <= 0 || sx < 0) return;
+    Box16Rec part;
+    if (!coveredPart(region, w, h, &part)) return;
     ScreenPtr screen = drawable->screen;
     const int pw = sx + w;
+    // From here on only the rows of the part count. The stipple keeps all columns, since
+    // SetSpans finds the next row of the bits by the width of the span.
+    bits += static_cast<size_t>(part.y1) * static_cast<size_t>(PixmapBytePad(pw, 1));
+    dy += part.y1;
+    h = part.y2 - part.y1;
     PixmapPtr stipple = screen->CreatePixmapProc(screen, pw, h, 1);
     if (!stipple) return;
     GCPtr sgc = TakeScratchGC(1, screen);
@@ -95,16 +115,19 @@
     }
     DrawablePtr sd = &stipple->drawable;
 
-    // The stipple: 1 where the bits are 1 inside the region, 0 everywhere else.
+    // The stipple: 1 where the bits are 1. A region of several boxes clips it, and it is 0
+    // outside them; a single box needs no clip, as the rectangle filled below is that box.
     ChangeGCVal v[6] = {};
-    v[0].val = 0;
-    ChangeGCValues(sgc, GCBackground, v, FALSE);
-    ValidateGCForDrawable(sd, sgc);
-    hvClearDrawable(sd, sgc);
-    RegionPtr clip = screen->RegionCreateProc(nullptr, 1);
-    screen->RegionCopyProc(clip, region);
-    screen->RegionTranslateProc(clip, sx, 0);
-    sgc->funcs->ChangeClipProc(sgc, CT_REGION, clip, 0);
+    if (REGION_NUM_RECTS(region) > 1) {
+        v[0].val = 0;
+        ChangeGCValues(sgc, GCBackground, v, FALSE);
+        ValidateGCForDrawable(sd, sgc);
+        hvClearDrawable(sd, sgc);
+        RegionPtr clip = screen->RegionCreateProc(nullptr, 1);
+        screen->RegionCopyProc(clip, region);
+        screen->RegionTranslateProc(clip, sx, -part.y1);
+        sgc->funcs->ChangeClipProc(sgc, CT_REGION, clip, 0);
+    }
     ValidateGCForDrawable(sd, sgc);
     for (int i = 0; i < h; i++) {
         points[i] = {0, static_cast<int16_t>(i)};
@@ -125,12 +148,12 @@
     v[3].val = static_cast<CARD32>(dy);
     ChangeGCValues(gc, GCFillStyle | GCStipple | GCTileStipXOrigin | GCTileStipYOrigin, v, TRUE);
     ValidateGCForDrawable(drawable, gc);
-    RectangleRec rect{static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<uint16_t>(w),
-                      static_cast<uint16_t>(h)};
+    RectangleRec rect{static_cast<int16_t>(dx + part.x1), static_cast<int16_t>(dy),
+                      static_cast<uint16_t>(part.x2 - part.x1), static_cast<uint16_t>(h)};
     gc->ops->PolyFillRect(drawable, gc, 1, &rect);
 
-    // Inverted inside the region, the stipple covers the 0 bits: the former background goes
-    // there.
+    // Inverted (within the clip, if there is one), the stipple covers the 0 bits: the former
+    // background goes there.
     v[0].val = kGXinvert;
     ChangeGCValues(sgc, GCFunction, v, FALSE);
     ValidateGCForDrawable(sd, sgc);
